The inputs accounting tests stop short of the table. Typed values are always abandoned, saved rows are set straight on the record, and results are judged by the refusal text and by what the grid lists. The branch's line only serves the account look-up. A row written to the wrong line, or a group hidden because another line maps it, would pass.

Please cover what ends up stored on each line: typed rows, refused rows and rows left unsaved. Also cover which groups of a family remain on offer on a line before and after a row is saved there. Keep the existing checks.

The save test decides each case by three things: the list of failures, the editor still being visible after a refusal, and at the end the DESC_GRUPO and CONTA columns of grid.Q_Insumos. All are good checks, but none reads KORVA_PCP.LINHA_PRODUCAO_CONTABIL back. The grid's query is also the dataset the editor works on, with cached updates, so what it lists is close to the editor's own view of the data. I want an independent read of the table, keyed by the line, after each case.

The second weakness is that the look-ups and the save are never joined. The save cases set their fields straight on the record, past the look-ups, as their comment says. The account cases do type, but each of them ends by leaving the editor and answering No. So a number typed in Conta is seen to reach CODIGO_CONTA_DEBITO, yet no typed value is ever followed into a stored row. The two halves could each pass while the path a user takes fails.

The third weakness concerns the line itself. The editor's group look-up is meant to leave out groups already mapped on the line, not groups mapped anywhere. The setup maps family 1, group 1 only on the test line. If the exclusion ignored the line altogether, the test line would offer the same groups as it does today. Only a second line without that mapping can tell the two behaviours apart.

A second line already exists, but only inside the account test, which builds its own grid for a line of company 2. I move that grid into the fixture as branch and keep the line's key in lineOfBranch, so that the new tests can open the editor on it and query its rows. The account cases still choose between branch and grid as they do now, and their line is still a new line of company 2, opened after the branch relation and the accounts have been inserted.

To read the table I use a plain db::Query that selects family, group and debit account for one line, and I turn each row into a text such as 1/1/9101. One text per row keeps the expectations short and compares the three codes together, so a swapped group and family is noticed. I order by family and group, because the grid's order is a matter of presentation and should not decide a check about storage.

I considered checking only a row count. That would catch a refused row that slips in, but not a row written with the wrong account, nor one that replaces another. Joining the columns inside the SQL would also work, but it makes the check depend on how the dialect translation renders numbers. Building the text in the test from valueAt avoids that question.

Take the case of a group only, with CODIGO_GRUPO set to 2. Under the present lines it must yield the message about the family, and the editor must still be open; what the table holds at that moment is not asked. Under the new lines the test line must also still read exactly 1/1/9101 once the editor has gone. For the valid case, group 2 of family 2 with account 9101, the table must read 1/1/9101 and 2/2/9101. The valid case comes last, so each refused case starts from the single mapped row.

For the typed path I use the branch's line: family 1, group 3 and account number 77770003. The row must be stored as 1/3/9103, which shows that the number is translated to the code on its way to the table. The branch grid must list Etiquetas Adesivas and 77770003, and the test line must keep only its own row. A save that took the wrong line's key would fail both storage checks.

For the groups on offer, the branch's line starts with no mapping, so family 1 should give 1, 3 and 2, in name order. Group 1 is Caixas de Papelão, which sorts before group 3, Etiquetas Adesivas, and the existing group check already puts 3 before 2 by name. After group 2 is saved on the branch's line, that line should offer 1 and 3, while the test line should still offer 3 and 2. These three answers pin the exclusion from both sides: a mapping hides its group on its own line and leaves the other line alone.

The dialog could be bypassed by running the text of sqlGrupos directly, since that method is public. I prefer the button, because that is how the user reaches the list, and because the dialog may contribute to the order of the rows. The helper closes the dialog with B_Cancela and then expects CODIGO_GRUPO to be null. A look-up that is cancelled returns Null and must not touch the record, so reading the offer also checks that at no extra cost.

I keep every look-up in these tests at two rows or more. With a single row the dialog might behave differently, and that question belongs to the dialog's own tests. This is why group 2 is saved on the branch's line, which leaves two groups there, rather than on the test line, where only one would remain.

Leaving without saving deserves its own test as well. The row has to be complete and acceptable, here group 2 of family 1 with account 9101, otherwise a refused save could hide a mistake. After the answer No, the failures must be empty, the table and the grid must hold just the first row, and group 2 must still be offered. Together these say that the row was really discarded and not kept in the cached updates for a later save.

The sequence that answers No to the saving question and clicks B_Sair occurs three times and would be needed twice more, so it becomes leave. That also removes a comment in the group test which says that the row holds a family, although the check just above it expects CODIGO_FAMILIA to be null. Likewise, setting the record's columns becomes fill, which the save cases and the new tests share. The values and the order in which they are set stay as they are in the save cases.

Nothing in the program has to change, and every present check stays. One point I rely on is that the editor accepts a typed group 3 of family 1. The look-up offers it as active, so the exit check should probably take it, as it refuses only groups that are not registered or not active. Altering and deleting a stored row remain separate subjects, since they bring their own questions and permissions, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The inputs accounting of a line: the editor's look-ups (family, the family's active
 // groups not yet mapped on the line, the debit account of the line's company or its head
-// company), its save checks in order, and the grid on the accounting page.
+// company), its save checks in order, the rows stored on each line, and the grid on the
+// accounting page.
 #include "framework/C_PesquisaGlobal5.h"
 #include "lines/common/field_lookup.h"
 #include "lines/processes/U_LinhaProducaoDetalheInsumos.h"
@@ -18,7 +19,8 @@
 
 // Each test runs against the inputs grid opened on the test line. Company 2 is set up as company
 // 1's branch, with three accounts and one mapping already on the line, so the lookups have rows to
-// include and rows to leave out.
+// include and rows to leave out. A line of company 2 without any mapping is open in a second grid,
+// to tell what belongs to one line from what belongs to the other.
 class InputsTest : public ProcessesTest {
 protected:
     void SetUp() override
@@ -39,6 +41,8 @@
                  .arg(line));
         ASSERT_TRUE(showActive(grid));
         grid.abre(line);
+        lineOfBranch = newLine(2);
+        branch.abre(lineOfBranch);
     }
     void TearDown() override
     {
@@ -58,7 +62,59 @@
         QTest::keyClick(field->edit(), Qt::Key_Tab);
     }
 
-    InputsAccountingGrid grid;
+    using Fields = std::vector<std::pair<const char *, int>>;
+
+    /// Sets columns straight on the editor's record, past the look-ups.
+    static void fill(TF_LinhaProducaoDetalheInsumos &d, const Fields &fields)
+    {
+        for (const auto &[name, v] : fields)
+            d.MainTable->field(QString::fromLatin1(name)).setAsInteger(v);
+    }
+    /// Leaves the editor, answering No when it asks about saving: the row is discarded.
+    void leave(TF_LinhaProducaoDetalheInsumos &d)
+    {
+        modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
+        d.B_Sair->click();
+    }
+    /// The groups of family 1 the look-up offers for a new row of the grid's line. The look-up is
+    /// cancelled and the row discarded, so asking changes nothing.
+    QStringList offeredGroups(InputsAccountingGrid &on)
+    {
+        QStringList offered;
+        modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
+            type(d.Familia, QStringLiteral("1"));
+            modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &p) {
+                offered = rows(*p.Query, QStringLiteral("Código Grupo"));
+                p.B_Cancela->click();
+            });
+            d.Grupo->edit()->setFocus();
+            d.Grupo->button()->click();
+            EXPECT_TRUE(showActive(d));
+            EXPECT_TRUE(d.MainTable->field(QStringLiteral("CODIGO_GRUPO")).isNull());
+            leave(d);
+        });
+        on.B_IncluiInsumo->click();
+        return offered;
+    }
+    /// The rows the table holds for a line, each as "family/group/debit account".
+    static QStringList stored(int onLine)
+    {
+        db::Query q;
+        q.sql().setText(QStringLiteral("select codigo_familia, codigo_grupo, codigo_conta_debito "
+                                       "from korva_pcp.linha_producao_contabil where id_linha_producao = %1 "
+                                       "order by codigo_familia, codigo_grupo")
+                            .arg(onLine));
+        q.open();
+        QStringList found;
+        for (int row = 0; row < q.recordCount(); ++row)
+            found << QStringLiteral("%1/%2/%3").arg(q.valueAt(row, 0).toText(), q.valueAt(row, 1).toText(),
+                                                    q.valueAt(row, 2).toText());
+        return found;
+    }
+
+    InputsAccountingGrid grid;    // the test line, of company 1
+    InputsAccountingGrid branch;  // lineOfBranch, of company 2
+    int lineOfBranch = 0;
 };
 
 }  // namespace
@@ -97,9 +153,7 @@
         modals.answerMessage(QMessageBox::Ok, QStringLiteral("Família não está cadastrada."));
         type(d.Familia, QStringLiteral("99"));
         EXPECT_TRUE(d.MainTable->field(QStringLiteral("CODIGO_FAMILIA")).isNull());
-        // The row holds a family, so leaving asks about saving, and answering No discards it.
-        modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
-        d.B_Sair->click();
+        leave(d);
     });
     grid.B_IncluiInsumo->click();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));  // by name
@@ -123,9 +177,6 @@
         {"the branch's own account", true, QStringLiteral("77770003"), 9103},
         {"a number no account has", true, QStringLiteral("123"), 0},
     };
-    InputsAccountingGrid branch;
-    // newLine(2) gives a line of company 2, the branch, opened in its own grid.
-    branch.abre(newLine(2));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
@@ -142,8 +193,7 @@
                 type(d.Conta, QString());
                 EXPECT_TRUE(d.MainTable->field(QStringLiteral("CONTA")).isNull());
             }
-            modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
-            d.B_Sair->click();
+            leave(d);
         });
         (c.branchLine ? branch : grid).B_IncluiInsumo->click();
     }
@@ -156,7 +206,7 @@
         // The fields are set straight on the record, past the look-ups, so only the save checks
         // decide. They run in order: group, family, account, then whether the group is active for
         // the family.
-        std::vector<std::pair<const char *, int>> fields;
+        Fields fields;
         QString failure;  // empty: saved
     } cases[] = {
         {"nothing", {}, QStringLiteral("É obrigatório informar o grupo! Por favor verifique!")},
@@ -175,18 +225,21 @@
         // cleared for each case.
         failures.clear();
         modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
-            for (const auto &[column, v] : c.fields)
-                d.MainTable->field(QString::fromLatin1(column)).setAsInteger(v);
+            fill(d, c.fields);
             d.B_Grava->click();
             // A valid row closes the editor, so there is nothing left to leave.
             if (c.failure.isEmpty())
                 return;
             EXPECT_TRUE(d.isVisible());
-            modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
-            d.B_Sair->click();
+            leave(d);
         });
         grid.B_IncluiInsumo->click();
         EXPECT_EQ(failures, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
+        // A refused row leaves the table with row 801 alone; the valid one joins it.
+        QStringList expected{QStringLiteral("1/1/9101")};
+        if (c.failure.isEmpty())
+            expected << QStringLiteral("2/2/9101");
+        EXPECT_EQ(stored(line), expected);
     }
     // The grid lists row 801 and the valid case's row, and both debit account 9101, whose number
     // is 77770001.
@@ -194,3 +247,50 @@
               (QStringList{QStringLiteral("Caixas de Papelão"), QStringLiteral("Conservantes")}));
     EXPECT_EQ(rows(*grid.Q_Insumos, QStringLiteral("CONTA")), (QStringList{QStringLiteral("77770001"), QStringLiteral("77770001")}));
 }
+
+TEST_F(InputsTest, ATypedRowIsStoredOnTheLineOfItsGrid)
+{
+    modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
+        type(d.Familia, QStringLiteral("1"));
+        type(d.Grupo, QStringLiteral("3"));
+        type(d.Conta, QStringLiteral("77770003"));
+        d.B_Grava->click();
+    });
+    branch.B_IncluiInsumo->click();
+    EXPECT_EQ(failures, QStringList());
+    // The account is typed by its number and stored by its code.
+    EXPECT_EQ(stored(lineOfBranch), QStringList{QStringLiteral("1/3/9103")});
+    EXPECT_EQ(rows(*branch.Q_Insumos, QStringLiteral("DESC_GRUPO")), QStringList{QStringLiteral("Etiquetas Adesivas")});
+    EXPECT_EQ(rows(*branch.Q_Insumos, QStringLiteral("CONTA")), QStringList{QStringLiteral("77770003")});
+    // The other line keeps the one row it had.
+    EXPECT_EQ(stored(line), QStringList{QStringLiteral("1/1/9101")});
+}
+
+TEST_F(InputsTest, AMappedGroupIsWithheldOnItsOwnLineOnly)
+{
+    // Row 801 maps group 1 on the test line, which does not hide it from the branch's line.
+    EXPECT_EQ(offeredGroups(branch), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
+        fill(d, {{"CODIGO_GRUPO", 2}, {"CODIGO_FAMILIA", 1}, {"CODIGO_CONTA_DEBITO", 9103}});
+        d.B_Grava->click();
+    });
+    branch.B_IncluiInsumo->click();
+    EXPECT_EQ(failures, QStringList());
+    // Group 2 is now taken on the branch's line and still free on the test line.
+    EXPECT_EQ(offeredGroups(branch), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(offeredGroups(grid), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+TEST_F(InputsTest, ARowLeftUnsavedIsNotStored)
+{
+    // The row would pass every save check: only the answer No keeps it out.
+    modals.inWindow<TF_LinhaProducaoDetalheInsumos>([&](TF_LinhaProducaoDetalheInsumos &d) {
+        fill(d, {{"CODIGO_GRUPO", 2}, {"CODIGO_FAMILIA", 1}, {"CODIGO_CONTA_DEBITO", 9101}});
+        leave(d);
+    });
+    grid.B_IncluiInsumo->click();
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(stored(line), QStringList{QStringLiteral("1/1/9101")});
+    EXPECT_EQ(grid.Q_Insumos->recordCount(), 1);
+    EXPECT_EQ(offeredGroups(grid), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+}
